The minidump test helpers accept input they cannot represent and carry on with a wrong result. A FILETIME before 1970, or one past the range of 32-bit Unix seconds, turns into an unrelated but believable date. A signature frame number below 1 lands in the wrong part of the stack, and a frame beyond the captured stack writes past its end. An image path without a folder or file name gives a wrong module folder or dump name. Each of these should fail at once with a clear exception, leaving the stack untouched. Results for valid input must stay the same.

These helpers exist so that a test can say exactly what a dump contains. The weakness is that several of them take input they cannot represent and still return something. A test built on such a dump then passes or fails for a reason its author never wrote down. I want the mistake to surface where it is made.

The clearest case is unixSeconds. It divides the ticks by kTicksPerSecond, subtracts kUnixEpochSeconds and casts to 32 bits. The comment admits that times before 1970 have no meaning because the subtraction would wrap, but nothing enforces that. DumpedProcess initialises both of its times to zero, so a forgotten exit time is an easy way to get there.

With a fileTime of 0, the present line computes 0 minus 11644473600 in unsigned 64-bit arithmetic, and the cast keeps the low 32 bits. The result is 1240428288, which is a date in April 2009. Nothing about that number looks broken, which is what makes it harmful. After the change the same call throws std::out_of_range, because zero seconds is less than kUnixEpochSeconds.

The upper end has the same flaw. A FILETIME of 159394408960000000 is exactly 4294967296 seconds after the start of 1970, and the cast reduces that to 0. So I check both sides: first that the subtraction cannot wrap, then that the difference is no greater than UINT32_MAX. The last accepted tick is 159394408959999999, which gives 4294967295. Anything in between gives the same value as today.

I considered clamping to 0 or to the largest value instead of throwing. That would only replace one invented date with another, and the test would still run on a dump it did not describe. The file already throws std::runtime_error when there is no LocalAppData folder, so an exception fits the way it reports an unusable setup.

The second case is setSignatureFrame. Its offset mixes a signed frame with the unsigned 32-bit kSignatureFrameStep. For frame 0, the factor frame - 1 becomes 0xFFFFFFFF, the 32-bit sum wraps to 0x19F000, and the offset comes out as 0x1000. If the stack is 0x2000 bytes long, this is inside it, so three values are written 0x100 below frame 1 and no error appears. I reject frame numbers below 1 with std::invalid_argument.

At the other end, frame 16 gives offset 0x2000. In a stack of 0x2000 bytes that is already past the last byte, and put32 writes through operator[] without any check, which is undefined behaviour. Frame 15 gives 0x1F00 and remains valid for such a stack. The limit therefore has to come from the actual stack length and not from a fixed number of frames, because a test may shorten the stack on purpose.

The multiplication also needs a wider type. For a very large frame such as 0x1000001, frame - 1 times 0x100 is 2 to the power of 32, which wraps to 0 in 32 bits and would land on frame 1. I compute the offset as std::uint64_t and convert it to std::size_t only after the range check. That keeps the check honest in a 32-bit build too, where an early conversion could hide the overflow.

The check covers all 12 bytes of the frame before anything is written. Relying on put32 alone would not be enough: with a stack of 0x1408 bytes, frame 4 starts at 0x1400, so the saved pointer and the return address fit but the argument does not. Two of the three values would already be stored when the third one failed. With one check up front, a caller that catches the exception still has its original stack.

I still want put32 and put64 to enforce the precondition that the comment only states today. They are the place where bytes are overwritten, so a wrong offset in any later addition would be caught there. put64 checks its eight bytes itself, since otherwise its first put32 could succeed before the second one throws. The comparison subtracts the size from the length, because adding the size to a huge offset could wrap and look small.

The third case is the image path. The code that builds the ready-made description takes everything before the last backslash as the folder. When there is no backslash, find_last_of returns npos and substr returns the whole string, so for game.exe the folder is game.exe itself. The comment says that a backslash is needed but nothing tests for it. PlacedCrashDump searches for the same backslash to get the name, and for a path that ends in one it gets an empty name. With process id 42 the dump is then called .42.dmp.

Both places ask the same question of the same string, so I split the path in one helper and let each take the half it needs. This makes PlacedCrashDump stricter: a bare game.exe yields a usable dump name today and will be refused. I accept that, because imagePath is meant to be a full path, and the tests that place a dump build its bytes from that same process. A valid path such as C:\Games\game.exe still gives C:\Games and game.exe. The helper throws before path_ is set and before writeFile runs, so a refused path leaves no file behind.

Existing callers should not notice any of this. The signature tests write frames 1 to 4, and the metadata tests pass the game's creation and exit times, adding or subtracting seconds only after the conversion. Those times are probably realistic values, since they are compared with the dump header, but it still has to be checked that no fixture leaves one at zero. Such a fixture would now throw and should get a real time.

Tests should pin the boundaries. For unixSeconds that means 116444736000000000 giving 0 and one tick less throwing, as well as the last accepted tick and the one after it. For frames, with a 0x2000-byte stack, 0 and 16 should throw and leave the stack equal to a copy taken beforehand, while 15 succeeds. For the image path, a bare name and a path with a trailing backslash should throw both when building the description and when placing the dump.

@@ -5,6 +5,9 @@
  * supplies a complete description whose registers, modules and stack agree with each other; a test
  * alters a field of it, or a frame through setSignatureFrame, before turning it into bytes.
  * Offsets, not pointers, are passed around because the string may move as it grows.
+ * A time that 32-bit Unix seconds cannot hold, a frame outside the captured stack and an image
+ * path without a folder or file name are refused with an exception, so that a test does not go on
+ * with a dump it never described.
  */
 #include "testing/minidump_writer.h"
 
@@ -20,15 +23,32 @@
 // Seconds from the start of 1601, where FILETIME counts from, to the start of 1970.
 constexpr std::uint64_t kUnixEpochSeconds = 11'644'473'600;
 
+// True when all size bytes from offset at exist in bytes. The size is taken from the length and
+// not added to the offset, as that sum could wrap and look small.
+bool holds(const std::string& bytes, std::uint64_t at, std::size_t size)
+{
+    return size <= bytes.size() && at <= bytes.size() - size;
+}
+
+void requireBytes(const std::string& out, std::size_t at, std::size_t size)
+{
+    if (!holds(out, at, size))
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " do not fit into " + std::to_string(out.size()) + " bytes");
+}
+
 // Writes the lowest byte first, as the format wants. The four bytes must already exist in out, as
-// this overwrites and does not grow the string.
+// this overwrites and does not grow the string; it throws when they do not.
 void put32(std::string& out, std::size_t at, std::uint32_t value)
 {
+    requireBytes(out, at, 4);
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void put64(std::string& out, std::size_t at, std::uint64_t value)
 {
+    // Checked as a whole, so that the lower half is not written when the upper one does not fit.
+    requireBytes(out, at, 8);
     put32(out, at, static_cast<std::uint32_t>(value));
     put32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
@@ -67,13 +87,34 @@
     std::uint32_t type, size, rva;
 };
 
+struct ImagePath {
+    std::wstring folder, name;
+};
+
+// Splits at the last backslash, which belongs to neither half: C:\Games\game.exe gives C:\Games
+// and game.exe. Without a backslash there is no folder to place other modules in, and with nothing
+// behind it there is no name to call a dump after.
+ImagePath splitImagePath(const std::wstring& path)
+{
+    const std::size_t backslash = path.find_last_of(L'\\');
+    if (backslash == std::wstring::npos) throw std::invalid_argument("image path has no folder");
+    if (backslash + 1 == path.size()) throw std::invalid_argument("image path has no file name");
+    return {path.substr(0, backslash), path.substr(backslash + 1)};
+}
+
 }  // namespace
 
 std::uint32_t unixSeconds(std::uint64_t fileTime)
 {
-    // A FILETIME of 116444736000000000 gives 0, and parts of a second are dropped. Times before
-    // 1970 have no meaning here, since the subtraction would wrap.
-    return static_cast<std::uint32_t>(fileTime / kTicksPerSecond - kUnixEpochSeconds);
+    // A FILETIME of 116444736000000000 gives 0, and parts of a second are dropped.
+    const std::uint64_t seconds = fileTime / kTicksPerSecond;
+    // Before 1970 the subtraction would wrap: a time left at 0 would come out as a date in 2009,
+    // which no reader could tell from a real one.
+    if (seconds < kUnixEpochSeconds) throw std::out_of_range("file time lies before 1970");
+    const std::uint64_t sinceEpoch = seconds - kUnixEpochSeconds;
+    // The format has 32 bits for the seconds, and cutting off the rest would start again at 1970.
+    if (sinceEpoch > UINT32_MAX) throw std::out_of_range("file time does not fit 32-bit Unix seconds");
+    return static_cast<std::uint32_t>(sinceEpoch);
 }
 
 std::string minidumpBytes(const DumpSpec& spec)
@@ -188,10 +229,17 @@
                        std::uint32_t argument)
 {
     std::string& stack = spec.threads.at(0).stack;
-    // Frame numbers start at 1. Frame 1 lies at 0x19F100 - 0x19E000 = 0x1100 in the stack bytes
-    // and frame 4 at 0x1400. The stack must reach 12 bytes past that offset, as put32 does not
-    // check, and at(0) throws when there are no threads.
-    const std::size_t at = kSignatureFrame + (frame - 1) * kSignatureFrameStep - kSignatureStackStart;
+    // at(0) throws when there are no threads. Frame 0 would land 0x100 below frame 1, inside the
+    // stack but where no frame belongs.
+    if (frame < 1) throw std::invalid_argument("frame numbers start at 1, not " + std::to_string(frame));
+    // Frame 1 lies at 0x19F100 - 0x19E000 = 0x1100 in the stack bytes and frame 4 at 0x1400. The
+    // sum is made in 64 bits, as in 32 bits a large frame number would wrap back onto a low frame.
+    const std::uint64_t offset =
+        kSignatureFrame - kSignatureStackStart + static_cast<std::uint64_t>(frame - 1) * kSignatureFrameStep;
+    // All 12 bytes are checked before the first is written, so a refused frame changes nothing.
+    if (!holds(stack, offset, 12))
+        throw std::out_of_range("frame " + std::to_string(frame) + " lies outside the captured stack");
+    const std::size_t at = static_cast<std::size_t>(offset);
     put32(stack, at, saved);
     put32(stack, at + 4, returnAddress);
     put32(stack, at + 8, argument);
@@ -199,8 +247,9 @@
 
 DumpSpec nvidiaShutdownDump(const DumpedProcess& process)
 {
-    // The image path needs a backslash, as the game's other module is placed in the same folder.
-    const std::wstring folder = process.imagePath.substr(0, process.imagePath.find_last_of(L'\\'));
+    // The image path needs a folder, as the game's other module is placed in the same one; a bare
+    // file name is refused.
+    const std::wstring folder = splitImagePath(process.imagePath).folder;
     const std::wstring system32 = process.windowsDirectory + L"\\System32\\";
     DumpSpec spec;
     spec.timeDateStamp = unixSeconds(process.exitTime);
@@ -261,7 +310,9 @@
 {
     const std::filesystem::path localAppData = lc::shellKnownFolder(lc::KnownFolder::LocalAppData);
     if (localAppData.empty()) throw std::runtime_error("no LocalAppData folder");
-    const std::wstring name = process.imagePath.substr(process.imagePath.find_last_of(L'\\') + 1);
+    // Throws before any file is written. A path that ends in a backslash would otherwise give a
+    // dump that is called only .42.dmp.
+    const std::wstring name = splitImagePath(process.imagePath).name;
     // For C:\Games\game.exe with process id 42 the file is called game.exe.42.dmp.
     path_ = localAppData / L"CrashDumps" / (name + L"." + std::to_wstring(process.processId) + L".dmp");
     writeFile(path_, bytes);
